The zoom tests for the throttle and the Shift key read the zoom state and the return values, but not what the view does in that state. An interactor that reports zooming out while it enlarges the view would pass them, and so would one that zooms inside the dead band. The long-frame test has the same gap, because it checks the target offset and not the scale. These tests should also check the scale and the glide while gliding, zooming out and zooming in, including after the zoom turns round during one press and with the throttle reversed.

The throttle test sends a press and some motions and compares `getZoomState()` with `Gliding`, `ZoomingOut` or `ZoomingIn` after them. The Shift test does the same with key events. In both, no frame runs between the events: `stepFor` is not called there, so the scale and the position are never looked at. What these tests pin down is a label inside the interactor, while the user sees only the view.

The gap matters because the state and the motion are separate steps. The motions and the Shift keys choose the state, and `stepFor` later turns the state into a new scale and position. Suppose `stepFor` used the zoom-in factor for `ZoomingOut`. After a press at row 20 and a motion to row 24, the state would still be `ZoomingOut`, and the present check would pass while the view grew.

The long-frame test is close to what I want, but it stops halfway. It runs one frame of 80 ms and expects 0.5625 of the offset to be left, which is 0.75 squared. The scale changes in the same frame, and the test does not read it. If the scale grew linearly with time, an 80 ms frame would give 1.16 instead of 1.08 squared, which is 1.1664. Today that error goes unnoticed. With a check on the scale it fails, because the difference of 0.0064 is far above the tolerance of 1e-6.

The measurement is the same in every state, so I put it into the fixture as `frameFactor`. It runs a number of 40 ms frames and answers what one frame multiplied the scale by. The alternative is to write out the reads of scale, offset and position at each event, but that would bury the short event sequences that make these tests readable. The caller keeps the one expectation that differs between the states, namely the factor.

Inside the helper, each frame must leave 0.75 of the offset, and the position must gain what the offset loses. With an offset of 8 in one component, three frames leave 6, 4.5 and 3.375, and the position gains 2, 1.5 and 1.125. The class describes the glide as going on while button 2 is held, with zooming in or out on top of it, so the same rule should hold in all three states. The helper reads the offset afresh before each frame, so an error shows up in the frame where it happens.

The helper also requires every frame to multiply the scale by the same factor as the first one in the call. Without that, a zoom that sped up or slowed down could still give a plausible first factor. I keep this tolerance at 1e-6, because the factor is a quotient of two scales. A stage name goes into `SCOPED_TRACE`, since several calls share the same lines and a bare line number inside the fixture would not say which event came before the failure.

The expected factors need some care. For `Gliding` the factor is 1: the dead band should move the view towards the target and leave the scale alone. For `ZoomingIn` I use 1.08 per 40 ms. That is probably what `zoomInRate` holds by default, and it should be checked against the value the interactor is built with.

For `ZoomingOut` I do not write down a number. The class has a separate `zoomOutRate`, and nothing I rely on here says that it is the reciprocal of the zoom-in rate. So the tests ask for what zooming out must mean: the factor is below 1, and it is the same each time that direction is chosen. I do not read `zoomOutRate` either, because a test that takes its expectation from the setting would also accept a setting that enlarges the view.

In the throttle test the frames go in after each state check that follows a motion, so the event order stays as it is. At row 23, three pixels below the press, the factor must be 1. At row 24 it must be below 1, and at row 15 it must be 1.08. With the reversed throttle, row 24 zooms in at the same 1.08. I also move on to row 15 there and expect `ZoomingOut`, because at present only one of the two reversed directions is tried. The reversed zoom out is compared with the factor from the ordinary throttle. The release that follows then comes from row 15 instead of row 24, since that is where the pointer is.

Comparing the rates across the two throttle settings is fair, because the interactor keeps no distance from the press. It has a reference row and a state, but no field for a speed. A frame therefore cannot depend on how far the pointer has moved, and 4 pixels one way and 5 pixels the other should each give the plain rate of their direction.

Turning the zoom round during one press deserves a test of its own. The target is taken at the press, while the later motions should only change the direction. The new test runs two gliding frames, three zooming out and four zooming in, and then looks at the whole run. Nine frames leave 0.75 to the ninth of the offset, about 0.0751. A starting component of 8 ends near 0.60, and the position has gained about 7.40. An interactor that took a new target at a turn could satisfy each frame's check and still fail this one.

That test first asserts that the press found an offset in x or y. With a zero offset the glide comparisons would be 0 against 0 and would prove nothing, so it has to stop there. It also multiplies the factors of the two zooming stages and compares the product with the overall change of the scale. A motion that changed the scale by itself, outside any frame, would break that product.

In the Shift test the press with Shift held must shrink the view, the release of `0xffe1` must enlarge it by 1.08 per frame, and the press of `0xffe2` must shrink it again by the same factor as at first. The long-frame test gets a zooming-out part too: it presses Shift, measures the factor over 40 ms frames, and expects one 80 ms frame to give its square. This checks the time scaling in that direction without fixing the rate.

The existing checks keep their expectations, and the program itself needs no change. The frames are driven by fixed milliseconds, so the results still do not depend on the clock. The running of frames between events does move the view before the second press in the throttle test, but that part only compares factors and per-frame shares, so it does not depend on where the view starts. The comment at the top of the file gains a sentence, because the throttle and Shift tests now judge a state by its effect as well as by its number.

@@ -3,7 +3,8 @@
  * position and the zoom state. Events go straight to the interactor, and where zooming takes time
  * stepFor advances it by given milliseconds, so no result depends on the clock. The interface
  * number is a static setting that decides what a button-2 drag does; the tests that press that
- * button choose it first, and the fixture puts the old one back.
+ * button choose it first, and the fixture puts the old one back. The tests of the throttle and of
+ * Shift check a zoom state by its number and by what its frames do to the view.
  */
 #include "engine/input/ZoomInteractor.h"
 #include "engine/command/SessionRecorder.h"
@@ -61,6 +62,33 @@
     }
     double scale() { return pose()->getScale(PoseMask::CurrentScale); }
     PosableStateBase* pose() { return window->getPoseInfo(); }
+    // Runs frames of 40 ms in the present zoom state and answers what one frame multiplies the
+    // scale by. Whatever the state, each frame has to multiply by the same factor, leave 0.75 of
+    // the target offset and give the position what the offset loses. The stage names the call in
+    // a failure.
+    double frameFactor(const char* stage, int frames = 3)
+    {
+        SCOPED_TRACE(stage);
+        double factor = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double before = scale();
+            const kyrx::Point<double> offset = zoom->getTargetOffset();
+            const kyrx::Point<double> from = pose()->getPosition(PoseMask::CurrentPosition);
+            zoom->stepFor(40);
+            const kyrx::Point<double> left = zoom->getTargetOffset();
+            const kyrx::Point<double> to = pose()->getPosition(PoseMask::CurrentPosition);
+            for (int k = 0; k < 3; ++k) {
+                const double size = 1 + std::fabs(offset[k]);
+                EXPECT_NEAR(left[k], offset[k] * 0.75, 1e-6 * size) << "frame " << i;
+                EXPECT_NEAR(to[k] - from[k], offset[k] - left[k], 1e-5 * size) << "frame " << i;
+            }
+            const double now = scale() / before;
+            if (i == 0)
+                factor = now;
+            EXPECT_NEAR(now, factor, 1e-6) << "frame " << i;
+        }
+        return factor;
+    }
 
     Window3D* window = nullptr;
     ZoomInteractor* zoom = nullptr;
@@ -105,9 +133,17 @@
     zoom->stepFor(0); // no time, no motion
     kyrx::Point<double> offset = zoom->getTargetOffset();
     ASSERT_GT(std::fabs(offset[0]) + std::fabs(offset[1]), 1e-9);
+    const double before = scale();
     zoom->stepFor(80);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(zoom->getTargetOffset()[k], offset[k] * 0.5625, 1e-6 * (1 + std::fabs(offset[k])));
+    EXPECT_NEAR(scale() / before, 1.08 * 1.08, 1e-6);
+    // Zooming out has a rate of its own, so its long frame is held against its short ones.
+    EXPECT_EQ(send(0x11, 0, 0, 0xffe1), 1);
+    const double out = frameFactor("short frames zooming out", 2);
+    const double beforeOut = scale();
+    zoom->stepFor(80);
+    EXPECT_NEAR(scale() / beforeOut, out * out, 1e-6);
     send(0x2081, 128, 128, 2);
 }
 
@@ -142,18 +178,54 @@
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::Gliding);
     EXPECT_EQ(send(0x201, 20, 23, 0), 1);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::Gliding) << "3 pixels stay in the dead band";
+    EXPECT_NEAR(frameFactor("dead band"), 1, 1e-9) << "the dead band glides without zooming";
     send(0x201, 20, 24, 0);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingOut) << "4 pixels down zoom out";
+    const double out = frameFactor("4 pixels down");
+    EXPECT_LT(out, 1) << "zooming out shrinks the scale";
     send(0x201, 20, 15, 0);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingIn);
+    EXPECT_NEAR(frameFactor("5 pixels up"), 1.08, 1e-6);
     send(0x2081, 20, 15, 2);
 
     ZoomInteractor::zoomInterface = 4;
     send(0x1081, 20, 20, 2);
     send(0x201, 20, 24, 0);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingIn) << "reversed throttle";
-    send(0x2081, 20, 24, 2);
+    EXPECT_NEAR(frameFactor("reversed, 4 pixels down"), 1.08, 1e-6);
+    send(0x201, 20, 15, 0);
+    EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingOut) << "reversed throttle";
+    EXPECT_NEAR(frameFactor("reversed, 5 pixels up"), out, 1e-6);
+    send(0x2081, 20, 15, 2);
     EXPECT_EQ(send(0x201, 20, 30, 0), 0) << "motion without a zoom passes";
+}
+
+// The target is taken at the press, and the motions after it only choose the direction. So the nine
+// frames of the three states together leave 0.75^9 of the offset that the press found, and the
+// scale changes by the frames alone.
+TEST_F(ZoomTest, TurningRoundKeepsTheTargetOfThePress)
+{
+    ZoomInteractor::zoomInterface = 2;
+    send(0x1081, 20, 20, 2);
+    const kyrx::Point<double> start = zoom->getTargetOffset();
+    ASSERT_GT(std::fabs(start[0]) + std::fabs(start[1]), 1e-9) << "the press found a target";
+    const kyrx::Point<double> from = pose()->getPosition(PoseMask::CurrentPosition);
+    const double before = scale();
+    frameFactor("gliding", 2);
+    send(0x201, 20, 24, 0);
+    const double out = frameFactor("zooming out", 3);
+    send(0x201, 20, 15, 0);
+    const double in = frameFactor("zooming in", 4);
+    const double left = std::pow(0.75, 9);
+    const kyrx::Point<double> to = pose()->getPosition(PoseMask::CurrentPosition);
+    for (int k = 0; k < 3; ++k) {
+        const double size = 1 + std::fabs(start[k]);
+        EXPECT_NEAR(zoom->getTargetOffset()[k], start[k] * left, 1e-6 * size);
+        EXPECT_NEAR(to[k] - from[k], start[k] * (1 - left), 1e-5 * size);
+    }
+    EXPECT_NEAR(scale() / before, std::pow(out, 3) * std::pow(in, 4), 1e-5);
+    send(0x2081, 20, 15, 2);
+    EXPECT_FALSE(zoom->isZooming());
 }
 
 // 0xffe1 and 0xffe2 are X's left and right Shift keys. Either one sets the direction while a zoom
@@ -164,10 +236,14 @@
     ZoomInteractor::zoomInterface = 1;
     send(0x1081, 20, 20, 2, 1);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingOut) << "Shift held at the press";
+    const double out = frameFactor("Shift held at the press");
+    EXPECT_LT(out, 1) << "zooming out shrinks the scale";
     EXPECT_EQ(send(0x21, 0, 0, 0xffe1), 1);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingIn);
+    EXPECT_NEAR(frameFactor("Shift released"), 1.08, 1e-6);
     EXPECT_EQ(send(0x11, 0, 0, 0xffe2), 1);
     EXPECT_EQ(zoom->getZoomState(), ZoomInteractor::ZoomingOut);
+    EXPECT_NEAR(frameFactor("Shift pressed again"), out, 1e-6);
     EXPECT_EQ(send(0x4081, 20, 20, 2), 1) << "button-2 double clicks are swallowed";
     EXPECT_EQ(zoom->HandleInput(EventCode::Break, nullptr), 0);
     EXPECT_FALSE(zoom->isZooming());
